The check that partial repaints leave nothing stale compares the window with a fresh paint only at five moments of the show. A stale pixel that a later tick paints over goes unseen. The rectangles the runner reports as damage, which are all a binding presents, go unchecked there too. Check both after each tick of the timed stages, and after mouse, keyboard and activation input, with and without the classic frame. When such a comparison, or the existing pixel comparisons of button looks, the classic frame or the reference frames, fails, the message should say how many pixels are wrong and where.

The present partialRepaintsLeaveNothingStale plays the show to one moment with playTo(ms), paints a second surface from scratch and asks whether the two are equal. Its five rows are the last moment of each of the four timed stages before the hand-over, and the congratulation. Everything between those moments is repainted but never compared.

That gap matters because stages paint over their own mistakes. If one tick of a growing bar leaves an old edge behind, the next step of the bar may well cover it. The comparison at the end of the stage then finds two equal surfaces, although a person watching would have seen the flaw for a whole interval.

The scan shows this with numbers. Its interval is 750 ms and it has 21 steps, so the row "scan" compares once, at 15750 ms. A pixel left stale by the tick at 1500 ms and covered by the one at 2250 ms passes today. When the comparison runs after each tick, the same pixel fails at tick 2, and the message names that tick.

The second gap is the Update that the runner returns. The surface can be perfectly right while its damage list is too small, and then a real window keeps the old pixels, because a binding presents only those rectangles. The present test goes through playTo, which returns nothing, so the damage never reaches a check in it.

I want the test to behave as a binding does. PresentedWindow starts with a copy of the surface, and for each Update it copies only the reported rectangles, clipped to the surface. It then compares twice: the runner's surface against a fresh paint, and its own copy against the runner's surface. The first finds a repaint that missed something, and the second finds a repaint that was not reported. The two failures have different texts, because they point at different faults.

An alternative is to look at the pixels that changed in each step and ask whether some damage rectangle contains them. That gives nearly the same answer, but the copy is closer to what a window does, and a pixel missed once stays wrong in the copy until it is reported. I also keep the damage check one-sided: a rectangle larger than necessary is wasteful but leaves nothing stale, so it must not fail here.

To see each Update I have to drive the runner directly rather than through the virtual clock. The loop takes nextDue() and passes it to advanceTo(), which is how the clock itself delivers ticks. The number of ticks comes from Stage::ticks(), which is the steps plus the hand-over tick, and the starting point is the sum of the ms() of the stages before. This way the four old stage moments are each the last but one tick of a row, and the old congratulation moment is the final tick of the deletion row. No earlier comparison is lost, even though that moment no longer has a row of its own.

The classic frame deserves the same treatment, because with it the damage is in surface pixels and the client area lies at an offset. An error in that offset would be invisible without a frame. So each stage runs twice, once for each decoration. For the fresh paint I paint the client area into a surface of its own, paint the frame with Frame::paint, and copy the client area into frame->client(). That keeps the expected picture independent of how the runner combines the two.

Input needs its own test, since ticks never exercise the button looks or the title bar. The steps hold "Avbryt" with the mouse, move off it and back, move off again and let go beside it, which must not click it. Then Tab moves the focus, the window loses and regains activation, and the space bar is held and let go, which starts the scan. With the classic frame the close control is then held, left, entered again, left and let go beside it, so the show never ends during the test.

The fresh paint needs the look the runner is using. The focused and pressed buttons come from focused() and pressed(), but the runner has no accessor for activation or for the pushed close control, so each step states those two. A comparison of this kind could also pass because nothing happened at all. For that reason the steps that certainly alter the picture are marked, and the surface has to differ from the one before. I do not mark the mouse leaving and entering "Avbryt", because there I only want the repaint to agree with whatever look the runner reports.

The messages are the other half of the need. QVERIFY(fresh == p.frame()) prints only that expression, and sameAsBefore prints a bare count. The loops in buttonLooks and classicFrame stop at the first wrong pixel with QFAIL, so they do not show whether one dot or a whole edge is wrong. With 424 ticks for each decoration, a failure without a place would be tedious to follow up.

Differences gathers wrong pixels and keeps their number, the box that holds them and the first one with both colours. Suppose a reference frame differs at 10,20 and 12,25, and the first pixel is ffc0c0c0 where ffffffff is expected. Today sameAsBefore reports 2 against 0. With the collector the message reads "outside the buttons: 2 wrong pixels from 10,20 to 12,25; the first, 10,20, is ffc0c0c0, expected ffffffff".

Using it in the existing loops must not relax them. Each loop still visits the same pixels with the same exceptions, such as the caption's ink and the close control in the title bar, and a single recorded difference still fails the test. The only change in flow is that the verdict comes after the loop instead of in the middle of it. In classicFrame it comes before the captionInk check, so a wrong title bar is still reported ahead of a missing caption.

Cost is the remaining concern, since there are now several hundred full paints. Each one covers a window of 444 by 263 pixels, or slightly more with the frame, and differences() first compares the surfaces with operator== and walks the pixels only when they are unequal. I expect that to stay cheap enough for an ordinary test run, though I have not measured it. The new checks rest on the contracts in the runner's and painter's headers, so a failure in them would mean a genuine repaint fault.

@@ -14,7 +14,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 #include <QtTest>
 
 namespace {
@@ -47,6 +49,101 @@
     }
     return {first, last};
 }
+
+// The pixels in which two pictures differ, gathered one by one, so that a
+// failure says how many there are, where they lie and what the first one is.
+class Differences {
+public:
+    void compare(int x, int y, QRgb got, QRgb want)
+    {
+        if (got == want)
+            return;
+        if (count_++ == 0) {
+            first_ = QPoint(x, y);
+            got_ = got;
+            want_ = want;
+        }
+        box_ |= QRect(x, y, 1, 1);
+    }
+
+    bool none() const { return count_ == 0; }
+
+    QString text(const char* where) const
+    {
+        return QStringLiteral("%1: %2 wrong pixels from %3,%4 to %5,%6; the first, %7,%8, is %9, expected %10")
+            .arg(QString::fromUtf8(where)).arg(count_)
+            .arg(box_.left()).arg(box_.top()).arg(box_.right()).arg(box_.bottom())
+            .arg(first_.x()).arg(first_.y()).arg(got_, 8, 16).arg(want_, 8, 16);
+    }
+
+private:
+    int count_ = 0;
+    QRect box_;
+    QPoint first_;
+    QRgb got_ = 0;
+    QRgb want_ = 0;
+};
+
+// Two surfaces of one size, compared whole.
+Differences differences(const ui::Surface& got, const ui::Surface& want)
+{
+    Differences found;
+    if (got == want)
+        return found;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            found.compare(x, y, got.at(x, y), want.at(x, y));
+    return found;
+}
+
+// The runner's whole surface painted anew from the model as it stands,
+// with nothing kept of the repaints before.
+ui::Surface freshPaint(const ui::Runner& runner, bool active, bool closePushed)
+{
+    const ui::PixelRect whole = runner.surfaceRect();
+    const std::optional<ui::Frame>& frame = runner.frame();
+    const ui::PixelRect inside = frame ? frame->client() : whole;
+    ui::Surface client(inside.width(), inside.height());
+    ui::paint(client, runner.window(), client.rect(), {runner.focused(), runner.pressed(), active});
+    if (!frame)
+        return client;
+    ui::Surface fresh(whole.width(), whole.height());
+    frame->paint(fresh, fresh.rect(), active, closePushed);
+    for (int y = 0; y < client.height(); ++y)
+        std::copy(client.row(y), client.row(y) + client.width(), fresh.row(inside.y0 + y) + inside.x0);
+    return fresh;
+}
+
+// A window on the show that does what a binding does: of each update it
+// copies the damaged rectangles from the runner's surface and nothing else.
+class PresentedWindow {
+public:
+    explicit PresentedWindow(const core::Headless& show) : show_(show), shown_(show.frame()) {}
+
+    // Presents an update and says what is stale after it: on the surface,
+    // because the repaint missed it, or on the window, because the damage
+    // did not report it. Empty when nothing is.
+    QString present(const ui::Update& update, bool active = true, bool closePushed = false)
+    {
+        const ui::Surface& surface = show_.frame();
+        for (const ui::PixelRect& damaged : update.damage) {
+            const ui::PixelRect r = ui::intersected(damaged, surface.rect());
+            for (int y = r.y0; y < r.y1; ++y)
+                std::copy(surface.row(y) + r.x0, surface.row(y) + r.x1, shown_.row(y) + r.x0);
+        }
+        const Differences missed = differences(surface, freshPaint(show_.show.runner, active, closePushed));
+        if (!missed.none())
+            return missed.text("not repainted");
+        const Differences unreported = differences(shown_, surface);
+        if (!unreported.none())
+            return unreported.text("repainted but not reported as damage");
+        return {};
+    }
+
+private:
+    const core::Headless& show_;
+    ui::Surface shown_;
+};
 
 } // namespace
 
@@ -314,6 +411,7 @@
         }
         const QRect focus = QRect(QPoint(0, 0), r.size()).adjusted(3 + in, 3 + in, -3 - in, -3 - in);
         const bool dots = isDefault && state != "inactive";
+        Differences onButton;
         const ui::Surface& f = p.frame();
         for (int y = 0; y < r.height(); ++y) {
             for (int x = 0; x < r.width(); ++x) {
@@ -331,11 +429,10 @@
                 } else if (!onEdge) {
                     continue; // the caption's
                 }
-                if (got != want)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 of the button is %3, expected %4")
-                                         .arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16)));
+                onButton.compare(x, y, got, want);
             }
         }
+        QVERIFY2(onButton.none(), qPrintable(onButton.text("on the button")));
     }
 
     // The captions: pushed in, a button's caption moves a pixel right and
@@ -415,10 +512,11 @@
         const QRect client(3, 22, 444, 263);
         QCOMPARE(toQRect({framed.show.runner.clientOrigin().x, framed.show.runner.clientOrigin().y, 0, 0}).topLeft(),
                  client.topLeft());
+        Differences inClient;
         for (int y = 0; y < 263; ++y)
             for (int x = 0; x < 444; ++x)
-                if (f.at(client.left() + x, client.top() + y) != bare.frame().at(x, y))
-                    QFAIL(qPrintable(QStringLiteral("client pixel %1,%2 differs from the unframed show").arg(x).arg(y)));
+                inClient.compare(x, y, f.at(client.left() + x, client.top() + y), bare.frame().at(x, y));
+        QVERIFY2(inClient.none(), qPrintable(inClient.text("client area, against the unframed show")));
         const QRect close(450 - 3 - 2 - 16, 3 + 2, 16, 14);
         if (closePushed)
             framed.show.runner.pointerDown({close.center().x() + 0.5, close.center().y() + 0.5},
@@ -445,6 +543,7 @@
                                 .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(icon.size(), QSize(16, 16));
         int captionInk = 0;
+        Differences inFrame;
         for (int y = 0; y < 22; ++y) {
             for (int x = 0; x < 450; ++x) {
                 const QRgb got = f.at(x, y);
@@ -462,11 +561,10 @@
                 } else {
                     want = title;
                 }
-                if (got != want)
-                    QFAIL(qPrintable(QStringLiteral("frame pixel %1,%2 is %3, expected %4")
-                                         .arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16)));
+                inFrame.compare(x, y, got, want);
             }
         }
+        QVERIFY2(inFrame.none(), qPrintable(inFrame.text("in the frame")));
         QVERIFY2(captionInk > 100, "no caption in the title bar");
         // The close control: a button's bevel, pushed in while held, and its
         // black cross of two-pixel strokes, a pixel right and down when pushed.
@@ -483,28 +581,108 @@
         }
     }
 
-    // Each tick repaints only what it changed. After a stage of partial
-    // repaints the window must equal a full fresh paint, or a repaint missed
-    // something it changed (a bar's old edge, a longer caption, a row).
+    // Each tick repaints only what it changed. After every tick of a stage,
+    // the one that hands over to the next screen included, the surface must
+    // equal a full fresh paint, or the repaint missed something it changed
+    // (a bar's old edge, a longer caption, a row); and a window that
+    // presents only the reported damage must equal the surface.
     void partialRepaintsLeaveNothingStale_data()
     {
-        QTest::addColumn<int>("ms");
-        QTest::newRow("scan") << t::scanEnd - t::scan.intervalMs;
-        QTest::newRow("installation") << t::installationEnd - t::installation.intervalMs;
-        QTest::newRow("binary stream") << t::binaryEnd - t::binary.intervalMs;
-        QTest::newRow("deletion") << t::deletionEnd - t::deletion.intervalMs;
-        QTest::newRow("congratulation") << t::deletionEnd;
+        QTest::addColumn<bool>("classic");
+        QTest::addColumn<int>("from"); // milliseconds after "Börja"
+        QTest::addColumn<int>("ticks");
+        for (const bool classic : {false, true}) {
+            int from = 0;
+            for (const screens::Stage& stage : t::stages) {
+                QTest::addRow("%s%s", stage.name, classic ? ", classic frame" : "")
+                    << classic << from << stage.ticks();
+                from += stage.ms();
+            }
+        }
     }
 
     void partialRepaintsLeaveNothingStale()
     {
-        QFETCH(int, ms);
-        Painted p;
-        p.show.playTo(ms);
-        const ui::Runner& runner = p.show.show.runner;
-        ui::Surface fresh(p.frame().width(), p.frame().height());
-        ui::paint(fresh, p.form().clientArea(), fresh.rect(), {runner.focused(), nullptr});
-        QVERIFY(fresh == p.frame());
+        QFETCH(bool, classic);
+        QFETCH(int, from);
+        QFETCH(int, ticks);
+        core::Headless show(1, classic ? ui::Decoration::Classic : ui::Decoration::WindowSystem);
+        show.playTo(from);
+        ui::Runner& runner = show.show.runner;
+        PresentedWindow window(show);
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const std::optional<ui::Time> due = runner.nextDue();
+            QVERIFY(due.has_value());
+            const QString stale = window.present(runner.advanceTo(*due));
+            QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("tick %1, %2").arg(tick).arg(stale)));
+        }
+    }
+
+    // The same of the user's input: the mouse, the keyboard and the
+    // window's activation repaint buttons and the frame's title bar.
+    void inputRepaintsLeaveNothingStale_data()
+    {
+        QTest::addColumn<bool>("classic");
+        QTest::newRow("no frame") << false;
+        QTest::newRow("classic frame") << true;
+    }
+
+    void inputRepaintsLeaveNothingStale()
+    {
+        QFETCH(bool, classic);
+        core::Headless show(1, classic ? ui::Decoration::Classic : ui::Decoration::WindowSystem);
+        ui::Runner& runner = show.show.runner;
+        PresentedWindow window(show);
+        const ui::Time now = show.clock.now();
+        const ui::Point avbryt = show.onSurface(core::Headless::middle(show.show.form.Command1(1)));
+        const ui::Point beside = show.onSurface({1.0, 1.0}); // on no button
+
+        struct Step {
+            const char* name;
+            std::function<ui::Update()> event;
+            bool changes = false; // the picture is certain to change
+            bool active = true;
+            bool closePushed = false;
+        };
+        const auto hold = [&runner, now](ui::Point at) {
+            return [&runner, now, at] {
+                return runner.pointerDown(at, ui::MouseButton::Left, ui::modifier::none, now);
+            };
+        };
+        const auto move = [&runner](ui::Point at) { return [&runner, at] { return runner.pointerMove(at); }; };
+        const auto letGo = [&runner, now](ui::Point at) {
+            return [&runner, now, at] { return runner.pointerUp(at, ui::MouseButton::Left, now); };
+        };
+        std::vector<Step> steps{
+            {.name = "Avbryt held", .event = hold(avbryt), .changes = true},
+            {.name = "pointer off Avbryt", .event = move(beside)},
+            {.name = "pointer back on Avbryt", .event = move(avbryt)},
+            {.name = "pointer off Avbryt again", .event = move(beside)},
+            {.name = "let go beside Avbryt", .event = letGo(beside)},
+            {.name = "Tab", .event = [&] { return runner.keyDown(ui::Key::Tab, now); }, .changes = true},
+            {.name = "inactive", .event = [&] { return runner.activated(false); }, .changes = true, .active = false},
+            {.name = "active again", .event = [&] { return runner.activated(true); }, .changes = true},
+            {.name = "space held", .event = [&] { return runner.keyDown(ui::Key::Space, now); }, .changes = true},
+            // A click on "Börja", which Tab has reached: the scan's screen appears.
+            {.name = "space let go", .event = [&] { return runner.keyUp(ui::Key::Space, now); }, .changes = true},
+        };
+        if (classic) {
+            const ui::PixelRect control = runner.frame()->closeControl();
+            const ui::Point close{(control.x0 + control.x1) / 2.0, (control.y0 + control.y1) / 2.0};
+            steps.push_back({.name = "close held", .event = hold(close), .changes = true, .closePushed = true});
+            steps.push_back({.name = "pointer off close", .event = move(beside), .changes = true});
+            steps.push_back({.name = "pointer back on close", .event = move(close), .changes = true, .closePushed = true});
+            steps.push_back({.name = "pointer off close again", .event = move(beside), .changes = true});
+            steps.push_back({.name = "let go beside close", .event = letGo(beside)});
+        }
+        for (const Step& step : steps) {
+            const ui::Surface before = show.frame();
+            const QString stale = window.present(step.event(), step.active, step.closePushed);
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(step.name)).arg(stale)));
+            QVERIFY2(!step.changes || before != show.frame(), step.name);
+        }
+        QVERIFY(!show.ended);
     }
 
     // The frames the program drew before its painter moved into the model,
@@ -552,17 +730,17 @@
         QVERIFY2(!before.isNull(), qPrintable(file));
         const ui::Surface& now = p.frame();
         QCOMPARE(before.size(), QSize(now.width(), now.height()));
-        int differing = 0;
+        Differences differing;
         for (int y = 0; y < now.height(); ++y) {
             for (int x = 0; x < now.width(); ++x) {
                 bool onButton = false;
                 for (const ui::Button* b : p.show.show.runner.buttons())
                     onButton = onButton || (b->shown() && toQRect(ui::onWindow(*b)).contains(x, y));
-                if (!onButton && (before.pixel(x, y) | 0xFF000000u) != now.at(x, y))
-                    ++differing;
+                if (!onButton)
+                    differing.compare(x, y, now.at(x, y), before.pixel(x, y) | 0xFF000000u);
             }
         }
-        QCOMPARE(differing, 0);
+        QVERIFY2(differing.none(), qPrintable(differing.text("outside the buttons")));
     }
 };
 
